Calling complete(), pause() or kill() on a Timeline from one of its own callbacks does not work reliably. complete() from an appended call recurses without end, and from onRepeat it leaves the timeline reporting that it is not complete. After pause(), later legs still play in the same frame. After kill() from a call, play() makes that call again. These controls should take effect promptly: ending happens once, a paused or killed timeline starts no further leg, and play() continues with what has not been played. Time left in the frame may be dropped, and currentLeg() should already name the next leg after such a call.

The timeline runs user callbacks in the middle of its own bookkeeping, so each callback can change the state that the outer call is about to use. The present code has one defence: advance() and complete() compare serial_ with a copy taken on entry and return when the two differ. Animatable documents serial_ as bumped by kill and by rewinds. That covers a replay, but complete() in its present form does not change serial_, and pause() only sets a flag.

The worst case is complete() called from an appended call. complete() reads the leg at leg_ and invokes leg.call(), and it increments leg_ only afterwards. If that call itself invokes complete(), the inner complete() finds phase_ still at Running and leg_ unchanged, so it makes the same call again. With a single call leg at index 0, leg_ stays 0 at every level and the recursion ends only when the stack runs out. The same happens when the first invocation comes from stepLeg().

A tween callback that calls complete() causes a quieter fault. Suppose an outer complete() is finishing a group and a tween's callback calls complete() on the timeline. The inner call walks the remaining legs, increments run_ and calls finish(). Back in the outer call, serial_ still equals s, so the outer call also increments leg_ and run_ and calls finish() again. finish() probably runs onComplete_, so the owner would be told twice that the timeline has ended.

In onRepeat_ the damage is to the state. Take run_ at 1 when onRepeat_ calls complete(). All legs have been played, so complete() goes straight to finish(), which presumably sets phase_ to Done. The outer advance() then sees an unchanged serial_ and writes Phase::RepeatDelay over it. isComplete() compares phase_ with Done, so it returns false for a timeline that has just been completed.

pause() is ignored in a different way. After stepLeg() returns, the leg loop checks serial_ and the sign of left, but it does not look at isPaused(). With two call legs and a dt of 0.016, the first call pauses the timeline and stepLeg() returns 0.016. The loop increments leg_ to 1 and makes the second call in the same frame. A caller who pauses at a given point in a sequence expects the second call to wait for play().

kill() is noticed through serial_, but the loop returns before ++leg_. If the call at index 2 kills the timeline, leg_ stays 2. A later play() resumes a timeline in progress where it stood, so the next advance() makes the same call, which kills the timeline again. The sequence can then never get past that leg. A kill() from onRepeat_ has a similar effect: phase_ is still Running, so the finished run would probably be counted again after play().

I considered incrementing serial_ in finish(). That would stop the outer call after a nested complete(), but it would not help with pause(), with the recursion, or with the place lost after kill(). It would also widen a meaning that Animatable states explicitly. phase_ already holds what I need. After a callback made while the timeline is Running, any other phase means that the timeline was completed or was completed and replayed, and in both cases the outer call must leave it alone. If phase_ is still Running, the place in the sequence belongs to the outer call and can be updated safely.

This gives one order for the leg loop. First it returns if phase_ is no longer Running or if the leg is unfinished. Then it records the finished leg by moving leg_ on and clearing legTime_. Only after that does it stop for a changed serial_ or for isPaused(). In the example with a dt of 0.016, the loop returns with leg_ at 1 and the second call waits for the first advance() after play(). In the kill() example, leg_ is 3 on return and play() continues from there. The onRepeat_ branch follows the same order, so phase_ and wait_ are set before a paused or killed timeline stops.

The recursion needs its own remedy, because phase_ is legitimately Running while a call is being made. Incrementing leg_ before the call would work, but then currentLeg() read inside the callback would give the index after the call's own leg, while its documentation promises the leg playing now. Instead, makeCall() moves the callback out of its slot, invokes it and puts it back. A nested complete() then finds a leg without a call and moves past it. The legs are in a deque, so appending more legs from inside the callback does not invalidate the reference to the slot. std::exchange comes from the standard header utility, which I include explicitly.

Group legs need a check inside stepLeg() as well. Suppose a group has two tweens and the first one's callback calls complete() and then play(). The replay rewinds both tweens, but the present loop goes on and advances the second by dt, say 0.1, before the new run has begun. The loop therefore has to return -1 once phase_ has changed or serial_ differs. After kill() this leaves leg_ on the group, which is right because some of its tweens may still have to play.

pause() inside a group is treated differently on purpose. The other tweens of the group still receive this frame's dt, because stopping half way through the list would put them out of step with each other for the rest of the leg. The pause therefore takes effect at the end of the leg if the leg finishes in this frame, and otherwise on the next advance(). The time left over after such a leg is dropped. That seems right to me, since a paused timeline should not save up time to spend later.

complete() gets the same treatment, apart from the pause. It is an explicit request to jump to the end, so a callback that pauses during it does not stop it, as today. It also has to clear legTime_ on each leg. At present, if complete() starts 0.4 s into a pause and a later call kills the timeline, legTime_ is still 0.4 when play() resumes, and once leg_ is moved past that call before the return, a pause leg directly after it would be that much too short. One detail stays as it is: complete() from onRepeat_ still increments run_ once more, because it cannot distinguish this case from a last leg that has only just ended.

The other effects on callers are small. TimelineTest.cpp uses calls that only push to a log, and such calls pass through makeCall() with the same order and the same leftover time. A pause() in the last call now postpones the end of the run until play(), when the leg loop has nothing left to play and the run is counted then. On callbacks, the comment at the top of the file describes only replays and serial_, so it has to describe the new rule too.

Tests should pin down each control separately. complete() from a call must return, with that call logged once and onComplete run once; the same holds from a tween callback. complete() from onRepeat must leave isComplete() true. pause() between two calls must hold the second back until play(), and kill() followed by play() must not repeat the call that killed. A group whose first tween completes and replays the timeline should show the second tween unmoved when advance() returns. It is also worth checking that currentLeg() read inside a call still gives that call's own index.

@@ -1,15 +1,34 @@
 /*
  * Plays legs in order, handing each one the frame time its predecessor left over, so one long step
  * can cross several legs and runs. advance() waits out the delay, beginRun() resets the leg
- * position, stepLeg() plays one leg and finish() ends the last run. Callbacks may replay the
- * timeline from inside; a copy of serial_ taken on entry shows this, and the outer call then
- * returns without touching the new state.
+ * position, stepLeg() plays one leg and finish() ends the last run.
+ *
+ * Callbacks may control the timeline from inside, and the outer call must notice it:
+ * - After complete(), or complete() and a replay, phase_ is no longer Running. The outer call
+ *   returns without touching the new state.
+ * - After kill(), which a copy of serial_ taken on entry shows, and after pause(), the outer call
+ *   still records a leg or run that has ended and then returns, so play() goes on behind it.
  */
 #include "platform/anim/Timeline.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Makes the call of a leg, with its slot empty in the meantime. When the call itself runs
+// complete(), that finds nothing more to do in this leg; otherwise it would make the same call
+// again without end.
+void makeCall(Timeline::Callback& slot)
+{
+    Timeline::Callback call = std::exchange(slot, nullptr);
+    call();
+    slot = std::move(call);
+}
+
+} // namespace
 
 Timeline::Timeline(const void* target, std::weak_ptr<const void> guard, bool guarded)
     : Animatable(target, std::move(guard), guarded)
@@ -86,7 +105,7 @@
 double Timeline::stepLeg(Leg& leg, double dt)
 {
     if (leg.call) {
-        leg.call();
+        makeCall(leg.call);
         return dt;
     }
     if (leg.tweens.empty()) {
@@ -105,11 +124,17 @@
     double longest = 0;
     for (const TweenPtr& t : leg.tweens)
         longest = std::max(longest, t->remaining());
+    const unsigned s = serial_;
     // Index loop: a tween's callback may append to this leg's timeline, never to this leg.
     for (size_t i = 0; i < leg.tweens.size(); ++i) {
         Tween& t = *leg.tweens[i];
         if (!t.isComplete())
             t.advance(dt);
+        // A callback has completed, replayed or killed the timeline: the other tweens are at their
+        // end, rewound or to be left where they are, so this frame must not move them. A pause
+        // does not stop the loop, because the tweens of a group have to keep in step.
+        if (phase_ != Phase::Running || serial_ != s)
+            return -1;
     }
     // A tween whose target is gone never becomes complete, so it is counted as ended; otherwise it
     // would hold up the leg for ever.
@@ -148,7 +173,8 @@
             beginRun();
             if (first && onStart_) {
                 onStart_();
-                if (serial_ != s)
+                // Paused or killed here, the timeline waits at the start of its first leg.
+                if (phase_ != Phase::Running || serial_ != s || isPaused())
                     return;
             }
         }
@@ -157,15 +183,17 @@
         while (leg_ < legs_.size()) {
             const double before = dt;
             const double left = stepLeg(legs_[leg_], dt);
-            if (serial_ != s)
-                return;
-            if (left < 0)
+            if (phase_ != Phase::Running || left < 0)
                 return;
             if (left < before)
                 consumedNothing = false;
             dt = left;
             ++leg_;
             legTime_ = 0;
+            // Checked only now that the leg counts as played, so play() does not repeat a call
+            // that paused or killed the timeline. The time left over is dropped.
+            if (serial_ != s || isPaused())
+                return;
         }
         ++run_;
         // Compared with >=, so a count lowered during play ends the timeline after the current
@@ -176,11 +204,15 @@
         }
         if (onRepeat_) {
             onRepeat_();
-            if (serial_ != s)
+            if (phase_ != Phase::Running)
                 return;
         }
         phase_ = Phase::RepeatDelay;
         wait_ = repeatDelay_;
+        // Paused or killed in onRepeat_: play() goes on with the repeat delay, and the run that
+        // has just ended is not counted again.
+        if (serial_ != s || isPaused())
+            return;
         // An endless timeline that takes no time would spin here; it runs once a frame instead.
         if (consumedNothing && repeatDelay_ <= 0)
             return;
@@ -214,19 +246,31 @@
         beginRun();
         if (first && onStart_) {
             onStart_();
-            if (serial_ != s)
-                return;
-        }
-    }
+            if (phase_ != Phase::Running || serial_ != s)
+                return;
+        }
+    }
+    // A callback may call complete() again. The inner call then plays the remaining legs and ends
+    // the timeline, and this one has nothing left to do. A pause does not hold up completion.
     while (leg_ < legs_.size()) {
         Leg& leg = legs_[leg_];
-        if (leg.call)
-            leg.call();
-        for (size_t i = 0; i < leg.tweens.size() && serial_ == s; ++i)
+        if (leg.call) {
+            makeCall(leg.call);
+            if (phase_ != Phase::Running)
+                return;
+        }
+        for (size_t i = 0; i < leg.tweens.size(); ++i) {
             leg.tweens[i]->complete();
+            // Killed part-way through a group, the timeline stays at this leg, so play() can
+            // finish the rest of it.
+            if (phase_ != Phase::Running || serial_ != s)
+                return;
+        }
+        ++leg_;
+        legTime_ = 0;
+        // Here only a call can have killed the timeline, and play() must not make it again.
         if (serial_ != s)
             return;
-        ++leg_;
     }
     ++run_;
     finish();
